The paging test runs one key or wheel command from the middle of the data and then checks where it lands. Only one case reaches a limit: two notches down in the quote table, which stop at the last instrument. Nothing checks the first instrument, the first trade or the end of the transaction list. Nothing checks that commands given one after another add up, although that is how people page. Please cover repeated paging in the table, the list and the chart, including these ends, and keep every existing check. A failure should still say which view and command it belongs to.

The loop over `cases` treats each row in isolation. It calls `start_in`, runs a single command through `run_view_command`, and compares the view, the selection, `list_first` and `chart_scroll` with the row. Every case therefore begins at selection 4, trade 50 and chart scroll 30, and ends after one command. That pins the size of a step well, but it says little about what happens when steps follow each other.

The starting values also keep most cases away from the limits. A page up in the transaction list goes from 50 to 30, and a page down goes to 70, so neither meets an end of the list. In the quote table, one notch up goes from 4 to 1 and one notch down goes to 7. Only the case with argument "-2" is stopped by a limit, at instrument 8, and its comment says so. The opposite direction has no counterpart.

The upper end of the transaction list deserves particular care because `list_first` is a `uint32_t`. If a page of 20 were subtracted from 10 without a bound, the result would be a huge number instead of 0. With a single command from 50, no present case comes near that subtraction. The program probably clamps here already, and I want a test that would notice if it stopped doing so.

The simplest gap to close is the mirror of the "-2" case. Two notches up ask for six instruments above selection 4, which would be -2, so the selection should stop at 0. This fits the existing table as one more row directly below its counterpart, with the list and the chart expected to stay where they were. A separate test for this one value would only repeat the set-up.

Sequences need a different shape, because a row must say how often the command runs. I could give the existing `Case` a repeat count, but then every present row would carry a 1 that tells the reader nothing. I prefer a second test with its own rows, each holding a view, a command, a count and the expected position. The table of single commands then stays as readable as it is now.

Both tests compare the same four things, so that comparison belongs in the fixture. A small `Position` struct holds the selection, the first trade and the chart scroll, and `expect_at` checks them together with the view shown. The existing loop can use it as well, so no check is lost there. The failure text now appended to each of these four comparisons becomes one `SCOPED_TRACE` per row, which names the view, the verb and the argument. It also covers failures inside `start_in`, which do not name the command today.

The comment in front of `start_in` says that a paint precedes any action in the window, and the function ends with one. A sequence should respect the same rule, because state such as the limits of the list may well be worked out while painting. I therefore let `repeat` paint after each command. The next command then acts on a painted view, and any correction made by the last paint is included in what the test compares. Both calls in `repeat` are fatal assertions, so a refused command ends the sequence at once.

Two examples show the difference. Today, Page Up in the transaction list is run once and expected at 30. Under the new rows, two presses are expected at 10 and three at 0, since the third has only ten trades left above it. In the quote table, Page Up run once is expected at 3 today. Run nine times from 4, it must end at 0, and Page Down run nine times must end at 8. Nine presses are more than either direction needs, so the surplus presses test the stop itself.

The wheel gets sequences too, and there I can tie them to values the test already states. Two single notches up in the list should give 44, the same as the existing case that turns two notches at once. Three single notches up in the chart should give 27, the same as the case with argument "3". I do not test how far the chart can zoom, because nothing here tells me where that limit lies, and a guessed number would be worse than a missing case.

The lower end of the list needs a more careful expectation. With 100 trades and 20 rows a page, 80 looks like the natural last value, but whether the view stops exactly there depends on its own layout rules. I therefore check what must hold in any case. After five presses, the first trade shown is at least 70, which one press already reaches, and it is below 100. One further press must leave it unchanged. That still catches a list that runs past its trades or keeps moving, without fixing a rule this test does not own.

The numbers 9 and 20 now matter in several places: the loop that watches the instruments, the expected last instrument, the page steps and the repeat counts. I would name them `INSTRUMENTS` and `PAGE_ROWS` beside `SELECTED` and `TRADES`, and use `PAGE_ROWS` in the two existing page cases as well. Their expected values remain 30 and 70. The page size is still valid only at 240 x 320, so that remark moves to the new constant. `PAGE_ROWS` is an `int` while `LIST_FIRST` is unsigned, but the sums and differences stay positive, so the conversion is harmless.

`expect_at` takes the market lock while it reads the watch entry, because the market model expects callers of its lookups to hold it. The lock is not recursive, so the guard must end before another command or paint runs. It does, because it lives only inside that function, and `repeat` holds no guard at all. Everything else goes through calls the test already makes. The test of which views handle the page keys keeps its body, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Page Up, Page Down and the mouse wheel in each of the four views, through the headless program's
-// key and wheel commands: the window hands the shell the same keys and notches.
+// key and wheel commands: the window hands the shell the same keys and notches. One command at a
+// time, then several in a row up to the ends of the table and the list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,8 +17,10 @@
 
 namespace {
 
-inline constexpr int SELECTED = 4;        // of nine watched instruments
-inline constexpr int TRADES = 100;        // of the selected one; 20 rows a page at 240 x 320
+inline constexpr int INSTRUMENTS = 9;     // watched, I0 to I8
+inline constexpr int SELECTED = 4;        // of them
+inline constexpr int TRADES = 100;        // of the selected one
+inline constexpr int PAGE_ROWS = 20;      // a page of the transaction list at 240 x 320
 inline constexpr uint32_t LIST_FIRST = 50;
 inline constexpr int32_t CHART_SCROLL = 30;  // trades across the plot
 
@@ -25,7 +28,7 @@
  protected:
   void SetUp() override {
     reset_chart_model();
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < INSTRUMENTS; ++i) {
       char code[8];
       std::snprintf(code, sizeof code, "I%d", i);
       InstrumentRecord r = chart_record(code, code, "01A");
@@ -55,6 +58,31 @@
     }
     ASSERT_TRUE(paint_main_view(surface));
   }
+
+  // What paging may move: the selection, and the list and the chart of I4.
+  struct Position {
+    int selection;
+    uint32_t list_first;
+    int32_t chart_scroll;
+  };
+
+  // The view is still the one shown, and paging stands at this position.
+  static void expect_at(int view, const Position& want) {
+    MarketGuard guard(market_lock());
+    const WatchEntry* e = find_watch_entry("I4");
+    EXPECT_EQ(g_main_view.view, view);
+    EXPECT_EQ(table_selection(), want.selection);
+    EXPECT_EQ(e->list_first, want.list_first);
+    EXPECT_EQ(e->chart_scroll, want.chart_scroll);
+  }
+
+  // The same command several times, each followed by a paint.
+  static void repeat(const char* verb, const char* argument, int times) {
+    for (int i = 0; i < times; ++i) {
+      ASSERT_EQ(run_view_command(verb, argument), nullptr);
+      ASSERT_TRUE(paint_main_view(surface));
+    }
+  }
 };
 
 TEST_F(Paging, PageKeysAndTheWheelInEachView) {
@@ -73,14 +101,15 @@
       {VIEW_TABLE, "wheel", "1", 1, LIST_FIRST, CHART_SCROLL},
       {VIEW_TABLE, "wheel", "-1", 7, LIST_FIRST, CHART_SCROLL},
       {VIEW_TABLE, "wheel", "-2", 8, LIST_FIRST, CHART_SCROLL},  // stops at the last instrument
+      {VIEW_TABLE, "wheel", "2", 0, LIST_FIRST, CHART_SCROLL},   // and at the first
       // The information view has nothing to page.
       {VIEW_INFO, "key", "0x21", SELECTED, LIST_FIRST, CHART_SCROLL},
       {VIEW_INFO, "key", "0x22", SELECTED, LIST_FIRST, CHART_SCROLL},
       {VIEW_INFO, "wheel", "1", SELECTED, LIST_FIRST, CHART_SCROLL},
       {VIEW_INFO, "wheel", "-1", SELECTED, LIST_FIRST, CHART_SCROLL},
       // The transaction list pages its 20 rows; a notch scrolls three lines.
-      {VIEW_TRANSACTIONS, "key", "0x21", SELECTED, LIST_FIRST - 20, CHART_SCROLL},
-      {VIEW_TRANSACTIONS, "key", "0x22", SELECTED, LIST_FIRST + 20, CHART_SCROLL},
+      {VIEW_TRANSACTIONS, "key", "0x21", SELECTED, LIST_FIRST - PAGE_ROWS, CHART_SCROLL},
+      {VIEW_TRANSACTIONS, "key", "0x22", SELECTED, LIST_FIRST + PAGE_ROWS, CHART_SCROLL},
       {VIEW_TRANSACTIONS, "wheel", "1", SELECTED, LIST_FIRST - 3, CHART_SCROLL},
       {VIEW_TRANSACTIONS, "wheel", "-1", SELECTED, LIST_FIRST + 3, CHART_SCROLL},
       {VIEW_TRANSACTIONS, "wheel", "2", SELECTED, LIST_FIRST - 6, CHART_SCROLL},
@@ -92,14 +121,47 @@
       {VIEW_CHART, "wheel", "3", SELECTED, LIST_FIRST, CHART_SCROLL - 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.view << " " << c.verb << " " << c.argument);
     ASSERT_NO_FATAL_FAILURE(start_in(c.view));
     EXPECT_EQ(run_view_command(c.verb, c.argument), nullptr);
-    const WatchEntry* e = find_watch_entry("I4");
-    EXPECT_EQ(g_main_view.view, c.view) << c.view << " " << c.verb << " " << c.argument;
-    EXPECT_EQ(table_selection(), c.selection) << c.view << " " << c.verb << " " << c.argument;
-    EXPECT_EQ(e->list_first, c.list_first) << c.view << " " << c.verb << " " << c.argument;
-    EXPECT_EQ(e->chart_scroll, c.chart_scroll) << c.view << " " << c.verb << " " << c.argument;
+    expect_at(c.view, {c.selection, c.list_first, c.chart_scroll});
   }
+}
+
+// Commands one after another add up, and stop at the first and last instrument and the first trade.
+TEST_F(Paging, RepeatedCommandsAddUpAndStopAtTheEnds) {
+  struct Case {
+    int view;
+    const char* verb;
+    const char* argument;
+    int times;
+    Position after;
+  };
+  const Case cases[] = {
+      {VIEW_TABLE, "key", "0x21", INSTRUMENTS, {0, LIST_FIRST, CHART_SCROLL}},
+      {VIEW_TABLE, "key", "0x22", INSTRUMENTS, {INSTRUMENTS - 1, LIST_FIRST, CHART_SCROLL}},
+      {VIEW_TRANSACTIONS, "key", "0x21", 2, {SELECTED, LIST_FIRST - 2 * PAGE_ROWS, CHART_SCROLL}},
+      {VIEW_TRANSACTIONS, "key", "0x21", 3, {SELECTED, 0, CHART_SCROLL}},
+      {VIEW_TRANSACTIONS, "wheel", "1", 2, {SELECTED, LIST_FIRST - 6, CHART_SCROLL}},
+      {VIEW_CHART, "wheel", "1", 3, {SELECTED, LIST_FIRST, CHART_SCROLL - 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.view << " " << c.verb << " " << c.argument << " x" << c.times);
+    ASSERT_NO_FATAL_FAILURE(start_in(c.view));
+    ASSERT_NO_FATAL_FAILURE(repeat(c.verb, c.argument, c.times));
+    expect_at(c.view, c.after);
+  }
+}
+
+// Page Down stops with trades still in sight, and a further one leaves the list there.
+TEST_F(Paging, PageDownStopsWithinTheTrades) {
+  ASSERT_NO_FATAL_FAILURE(start_in(VIEW_TRANSACTIONS));
+  ASSERT_NO_FATAL_FAILURE(repeat("key", "0x22", TRADES / PAGE_ROWS));
+  const uint32_t last = find_watch_entry("I4")->list_first;
+  EXPECT_GE(last, LIST_FIRST + PAGE_ROWS);
+  EXPECT_LT(last, static_cast<uint32_t>(TRADES));
+  ASSERT_NO_FATAL_FAILURE(repeat("key", "0x22", 1));
+  expect_at(VIEW_TRANSACTIONS, {SELECTED, last, CHART_SCROLL});
 }
 
 // Paging is handled only where it moves something; the window passes the other keys on.
